The USB-host chip update tests run only the stock stand-in flasher from one fixed folder. As a result, three outcomes a user can meet have no test: the flasher is not installed, the flasher fails while the adapter is connected, and the user cancels while the flasher is running. Let a test choose which flasher the update finds and cancel a run in progress, then cover these three outcomes. The tests should show that a missing tool leaves the adapter untouched, that a failing tool's own exit code reaches the user and the port reopens, and that a cancelled run is reported as cancelled.

`RunUpdate` builds its paths from `Paths(QStringLiteral(VELTRAMX_STANDIN_TOOLS))`, so each test in this fixture gets the same flasher from the same folder. The only influence a test has on that flasher is the environment, as the hang test shows with `VELTRAMX_STANDIN_MODE`. A test cannot take the flasher away, and it cannot choose an exit code. `RunUpdate` also creates the operation as a local variable and goes straight into `RunToEnd`, so a test body never holds an operation that it could cancel.

The three gaps follow from that. The missing ROM has a test, but the missing tool does not, although the operation's header says that both are checked before anything is sent. The exit code text is checked only with the transport closed, where the test expects "VNC2 update failed (exit code 1)." and a controller that stays disconnected. The opposite case, a flasher that fails after a real bridge so that the port has to open again, is not covered. Cancelling does not appear at all.

I make the two choices members of the fixture instead of parameters of `RunUpdate`. `FProgramFolder` starts as the stand-in folder and `FCancelAtFirstLine` starts as false, so a test that sets neither gets the same paths as before and no cancel. Extra parameters would sit behind the optional `output` pointer, and a call that only wants to cancel would have to pass `nullptr` first. Members also let the helper that writes a flasher redirect the lookup itself.

For the flasher I prefer a short shell script written by the test over another mode of the stand-in. I know one stand-in mode, "hang", and I cannot assume that others exist; adding one would mean changing a second program. With a script, the output and the exit code stand in the test body next to the checks that depend on them. `WriteTool` puts the script into the firmware folder under the name `USBH_Flasher`, marks it executable for its owner, and points `FProgramFolder` at the test's empty temporary folder.

That placement is deliberate. The paths type documents that a tool copied into the firmware folder is found there when the program folder has none, because the missing-tool notice asks the user to make that copy. The scripted runs therefore go through this second lookup, while the existing tests keep using the program folder. If the second lookup stopped working, the exit code test would fail because its script would never run.

Take the failing flasher as a concrete input: the script prints `Loader lost` and exits with 3 while the adapter is connected. Under the present lines that input cannot be expressed, since `RunUpdate` always takes the stand-in, and the nearest check is the closed-port case with exit code 1. Under the new lines the run gives the bridge notice, the line `Loader lost` in `output`, and the text "VNC2 update failed (exit code 3).". Using 3 rather than 1 matters, because a message with a fixed 1 in it would pass the old check and fail this one. The test then waits for `Connected()`, as the hang test does after its time-out.

For the missing tool, the test writes the ROM, so the tool is the only thing lacking, and points the program folder at the empty temporary folder. I check that the result is not a success, that no tool output arrives, that the controller is still connected, and that the simulator reports `mode=application`. That last check is the one the missing-ROM test already uses to show that nothing reached the adapter. I leave the exact wording of the missing-tool result out, because I would only be guessing it.

Cancelling needs care with timing. If I cancelled on the bridge notice, the cancel could arrive before the tool has started, and the test would then cover a different moment from the one its name states. The first line of tool output proves that the process is running, so I connect `toolOutputLine` to `Cancel`. The connection is queued, so `Cancel` runs from the event loop and not inside the emission of the very signal that triggers it. The operation is both sender and receiver, which means the connection cannot outlive it.

The cancel script prints `Erasing` and then sleeps for 60 seconds. The fixture waits up to 20000 ms for a result, so a cancel that did nothing would fail the test instead of passing late. In that case `RunToEnd` returns a default result whose outcome is `ooFailed`, so the check for `ooCancelled` fails as well. The script starts `sleep` as a child of the shell, which is also a fair use of the documented promise that a cancelled tool ends together with everything it started.

After a cancel I check the outcome and that the text is not empty, since the result is documented to say where the adapter is. I do not check whether the port is open again. The declarations promise a reopened port after the flasher has run, but they do not promise it for a cancelled run, and a test should not settle that question by accident.

Little else has to change. The opening comment speaks only of the stand-in flasher, so it now mentions the scripts too. `<filesystem>` and `<string>` are included because the helper names both. The note about the hang mode in `TearDown` remains true, because the new tests do not set that variable.

@@ -1,4 +1,5 @@
-// The USB-host chip update against the virtual adapter's bridge and the stand-in USBH_Flasher.
+// The USB-host chip update against the virtual adapter's bridge and the stand-in USBH_Flasher,
+// or a small script in the flasher's place.
 #include "maintenance/UsbHostUpdateOperation.h"
 
 #include "device/SerialPortHelper.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace veltramx {
 namespace {
@@ -30,15 +33,32 @@
     // The output slot is connected before the run starts, so no tool line is missed; passing
     // nullptr skips collecting.
     TMaintenanceResult RunUpdate(QStringList* output = nullptr) {
-        const TMaintenancePaths paths = Paths(QStringLiteral(VELTRAMX_STANDIN_TOOLS));
+        const TMaintenancePaths paths = Paths(FProgramFolder);
         TUsbHostUpdateOperation update(*FController, paths.Vnc2Tool(), paths.Vnc2Rom(), paths.WorkFolder());
         if (output)
             QObject::connect(&update, &TMaintenanceOperation::toolOutputLine,
                              [output](const QString& line) { *output << line; });
+        // Queued, so the operation is not cancelled from inside its own signal.
+        if (FCancelAtFirstLine)
+            QObject::connect(&update, &TMaintenanceOperation::toolOutputLine, &update, &TMaintenanceOperation::Cancel,
+                             Qt::QueuedConnection);
         return RunToEnd(update);
     }
     // Puts 4096 bytes of 0x01 under the ROM name that the update looks for in the tool folder.
     void WriteRom() { test::WriteFile(FToolFolder.File("HIDUart_1.6.rom"), std::string(4096, '\x01')); }
+    // Puts a shell script in the flasher's place, where a user would copy the tool: in the
+    // firmware folder, with none in the program folder.
+    void WriteTool(const std::string& body) {
+        const std::filesystem::path tool = FToolFolder.File("USBH_Flasher");
+        test::WriteFile(tool, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        FProgramFolder = Dir(FTemp);
+    }
+
+    // The program folder of the next run; the stand-in tools unless a test says otherwise.
+    QString FProgramFolder = QStringLiteral(VELTRAMX_STANDIN_TOOLS);
+    // Cancels the run at the flasher's first output line, so while the tool is running.
+    bool FCancelAtFirstLine = false;
 };
 
 TEST_F(UsbHostUpdateOperationTest, WithoutRomNothingIsSent) {
@@ -51,6 +71,19 @@
     EXPECT_FALSE(result.Succeeded());
     // The adapter is still in application mode, so the missing ROM stopped the update before
     // anything reached it.
+    EXPECT_TRUE(FSim->Status().startsWith("mode=application"));
+}
+
+TEST_F(UsbHostUpdateOperationTest, WithoutToolNothingIsSent) {
+    StartSim({});
+    Connect();
+    WriteRom();
+    FProgramFolder = Dir(FTemp);  // empty, and the firmware folder holds only the ROM
+    QStringList output;
+    const TMaintenanceResult result = RunUpdate(&output);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(output.isEmpty()) << output.join("\n").toStdString();
+    EXPECT_TRUE(FController->Connected());
     EXPECT_TRUE(FSim->Status().startsWith("mode=application"));
 }
 
@@ -85,6 +118,20 @@
     EXPECT_FALSE(FController->Connected());
 }
 
+TEST_F(UsbHostUpdateOperationTest, FailingFlasherShowsItsExitCodeAndThePortIsReopened) {
+    StartSim({});
+    Connect();
+    WriteRom();
+    WriteTool("echo 'Loader lost'\nexit 3\n");
+    QStringList output;
+    const TMaintenanceResult result = RunUpdate(&output);
+    EXPECT_EQ(FNotices, QStringList{"fwupdate: Bridge enabled – flashing starts…"});
+    EXPECT_TRUE(output.contains("Loader lost")) << output.join("\n").toStdString();
+    EXPECT_EQ(result.Text, "VNC2 update failed (exit code 3).");
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FController->Connected(); }));
+}
+
 TEST_F(UsbHostUpdateOperationTest, HangingFlasherIsEndedAndNamedAndThePortReopened) {
     StartSim({});
     Connect();
@@ -96,5 +143,20 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return FController->Connected(); }));
 }
 
+TEST_F(UsbHostUpdateOperationTest, CancelWhileFlashingIsReportedAsCancelled) {
+    StartSim({});
+    Connect();
+    WriteRom();
+    // Sleeps longer than the fixture waits for a result, so only the cancel can end the run in time.
+    WriteTool("echo Erasing\nsleep 60\n");
+    FCancelAtFirstLine = true;
+    QStringList output;
+    const TMaintenanceResult result = RunUpdate(&output);
+    EXPECT_TRUE(output.contains("Erasing")) << output.join("\n").toStdString();
+    EXPECT_EQ(result.Outcome, TOperationOutcome::ooCancelled);
+    // The text says where the adapter is now.
+    EXPECT_FALSE(result.Text.isEmpty());
+}
+
 }  // namespace
 }  // namespace veltramx
